ResizeRequest writes out the same check of its two entries twice, once for pixel counts and once for factors, and each copy explains only part of the rule. State the rule in one place so the tabs cannot drift apart; results and exceptions stay unchanged.

Both branches of ResizeRequest do the same job. They parse s.Horizontal, give up with std::nullopt unless the value is above 0, and then do the same with s.Vertical. Only the parser and the target fields differ: StrToIntTrim with NewWidth and NewHeight, or StrToFloatDot with RatioX and RatioY. The comments are split as well. The remark that the second entry is read only after the first one passes stands in the pixel branch, although the factor branch behaves the same way. The remark about NaN stands only in the factor branch. The comparisons are also written differently, as <= 0 in one branch and as a negated > 0 in the other, so a reader has to work out that they mean the same.

I move the sequence into a small function template in the anonymous namespace, next to the file's constants. It takes the parser as a function pointer and the two target fields by reference. StrToIntTrim returns int32_t and StrToFloatDot returns double, both from a std::string_view, so the value type is deduced from the parser and matches the fields. For int32_t, !(x > 0) is the same test as x <= 0, so the form that refuses NaN serves both types. Parsing both entries first and checking them together would be shorter, but it would change behaviour, because the parsers throw std::invalid_argument for text that is not a number.

The factor entries "-1" and "abc" show this. At present RatioX becomes -1, the function returns std::nullopt and "abc" is never parsed. With the shared helper, x becomes -1, the helper returns false before it reaches the second parse, and the result is again std::nullopt. The pixel entries "640" and "480" give NewWidth 640, NewHeight 480 and SizesGiven true both before and after.

SizesGiven stays in the pixel branch, because only that tab sets it. When the second entry fails, the first field of r is already filled, as it is today, but r is discarded. The existing tests already cover the "-1" and "abc" case for factors and the exceptions for "abc" and "64.5" as first entries. A pixel case with "-1" and "abc" would be a useful addition, since it would pin the reading order for the other parser too.

@@ -16,6 +16,16 @@
 
 constexpr size_t ResizeFileLines = 5;
 constexpr size_t ResizeLineLimit = 1000;
+
+// Reads both entries with `parse`; false unless both are above 0. The second entry is read only
+// when the first one passes, and the comparisons also refuse NaN.
+template <typename T>
+bool ReadPositiveEntries(const TResizeSettings& s, T (*parse)(std::string_view), T& x, T& y) {
+  x = parse(s.Horizontal);
+  if (!(x > 0)) return false;
+  y = parse(s.Vertical);
+  return y > 0;
+}
 
 }  // namespace
 
@@ -72,18 +82,10 @@
   r.AntiMoire = s.AntiMoire;
   r.Box = s.Box;
   if (s.PixelTab) {
-    // The second entry is read only when the first one passes.
-    r.NewWidth = StrToIntTrim(s.Horizontal);
-    if (r.NewWidth <= 0) return std::nullopt;
-    r.NewHeight = StrToIntTrim(s.Vertical);
-    if (r.NewHeight <= 0) return std::nullopt;
+    if (!ReadPositiveEntries(s, StrToIntTrim, r.NewWidth, r.NewHeight)) return std::nullopt;
     r.SizesGiven = true;
   } else {
-    r.RatioX = StrToFloatDot(s.Horizontal);
-    // The negated comparison also refuses NaN.
-    if (!(r.RatioX > 0)) return std::nullopt;
-    r.RatioY = StrToFloatDot(s.Vertical);
-    if (!(r.RatioY > 0)) return std::nullopt;
+    if (!ReadPositiveEntries(s, StrToFloatDot, r.RatioX, r.RatioY)) return std::nullopt;
   }
   return r;
 }
